The SCAN panel prints every slider's setting as a share of its bar. A threshold of -30 dB reads 50%, and a brightness of 2.0 also reads 50%, so neither figure says what is actually set. Settings beyond the end of a bar read as 0% or 100%, whatever they are. The audio level has no figure at all. Show the threshold in decibels, the brightness as a multiplier, and the audio level as a percentage while audio is on, including values past the bar's range. Opacity keeps its percentage, and the bars stay as they are.

The cause sits in paintScanSlider. It receives a single number, value, uses it for the geometry of the track, and prints the same number as (int) (value * 100.0f) followed by a percent sign. That is right only when the setting is itself a fraction. The callers have to map their setting into 0 .. 1 for the bar, and after that mapping the original quantity is gone, so the function has nothing better to print.

Opacity is passed through unmapped, so its percentage is honest. Threshold is not: it arrives as (scan.thresholdDb + 60.0f) / 60.0f, limited to 0 .. 1. Brightness arrives as scan.brightness * 0.25f with the same limit. The user therefore sees a percentage of an arbitrary range, and the ends of that range appear nowhere on the panel. A decibel threshold and a brightness factor are quantities a user wants to read, compare and set again later, and the present text makes that impossible without knowing the mapping.

Two inputs make this concrete. The scan view's default threshold of -45 dB maps to 0.25 and reads 25% today; with the new text it reads -45 dB, and a quarter of the bar is still filled. The default brightness of 1.5 maps to 0.375 and reads 37%, because the percentage truncates; it will read 1.50x over the same bar. The clamped cases gain the most: -90 dB and -60 dB both read 0% now, and brightness values of 4.0 and 6.0 both read 100%. Afterwards they read -90 dB, -60 dB, 4.00x and 6.00x, so the text stays truthful where the bar has run out.

The fix is to hand the slider two things: the fraction for the bar and the finished text for the readout. I considered letting paintScanSlider take the raw setting together with a range and a unit, and do both the mapping and the formatting itself. That would move the clamping for Threshold and Brightness into a function that has no need to know about it, and it would need a special case for Opacity, which is not clamped today. A ready-made string keeps the painter simple and leaves each mapping beside the setting it belongs to.

The formatting goes into three small helpers in the anonymous namespace, one per unit. scanPercentText keeps the existing expression exactly, truncation included, so 0.999 still shows 99% and the Opacity readout does not change. scanDecibelText rounds to whole decibels. A 128-pixel bar over 60 dB moves a little under half a decibel per pixel, so whole decibels are about as fine as the pointer can set. Going through an integer also means that -0.3 prints as 0 dB and never as a negative zero.

Brightness needs decimals. One pixel of its bar is 4.0 / 128, roughly 0.03, so with a single decimal the readout would sit still for about three pixels of movement and look stuck. With two decimals the number follows the bar. The trailing x marks it as a factor, is plain ASCII and needs nothing special from the font.

The audio row has the opposite gap: paintAudioRow draws a bar for gain and prints no number for it. There is no room beside the bar, because it starts at px + 76 and is 58 pixels wide, which already takes it to the right edge of the panel's content. Shortening the bar is not an option either, since ScanPanelLayout places its levelSlider press area over exactly that span, and painting and pressing would drift apart. The free space is above the bar, which is also where the other sliders carry their figures.

That space is tight, so the numbers matter. The Brightness track ends 96 pixels below the panel's top and its thumb reaches 97. The audio row starts at 108, and the level's thumb begins at 111. A text row from y - 10 with a height of 12 covers 98 to 110, which leaves a pixel free on both sides. Right-aligned over the 58 pixels of the bar, it ends at px + 134, in line with the other readouts. It goes after the early return for audio being off, so the figure appears and disappears together with its bar.

I print the level as a percentage rather than in decibels. The bar is linear in gain, so 0.25 fills a quarter of it and reads 25%, and the two agree. How the engine applies the gain would still have to be checked before putting a decibel figure on it, and the percentage makes no claim about that.

paintScanPanelLayer keeps its signature, and the published panel rectangle does not depend on any of this, so the layer code that calls it and the press handling probably need nothing. Any test that compares the panel's pixels against a stored image would need checking, because the text changes by intent. A test worth having would paint thresholds of -60 dB and -90 dB and expect the readout area to differ while the track stays identical, do the same for brightness 4.0 and 6.0, and confirm that the level's figure is painted only with audioEnabled set.

@@ -2,7 +2,8 @@
  * Paints the SCAN panel from the frame's scan view and publishes its rectangle in the painted
  * controls. The panel's place comes from ScanPanelLayout applied to the note area. Three sliders,
  * the Audio switch and the Clear Scan button sit at fixed offsets from its top-left corner (20,
- * 48, 76, 108 and 138 pixels down). Each slider is handed a value already mapped into 0 .. 1.
+ * 48, 76, 108 and 138 pixels down). Each slider is handed a value already mapped into 0 .. 1 for
+ * its bar, and the text that states the setting in its own unit.
  */
 #include "pianoroll/view/ClearButton.h"
 #include "pianoroll/view/ScanPanelLayer.h"
@@ -12,16 +13,36 @@
 
 namespace
 {
-// Draws a 12-pixel text row above a 6-pixel track. The filled part and the white thumb end at
-// value * width, so 0.5 on a 128-pixel track fills 64 pixels with the thumb centred there. The
-// percentage truncates, so 0.999 shows 99%.
-void paintScanSlider (juce::Graphics& g, float x, float y, float width, const char* label, float value, juce::Colour colour)
+// A fraction as a percentage. It truncates, so 0.999 shows 99%.
+juce::String scanPercentText (float value)
+{
+    return juce::String ((int) (value * 100.0f)) + "%";
+}
+
+// A level in whole decibels, rounded to the nearest: -44.6 shows -45 dB.
+juce::String scanDecibelText (float decibels)
+{
+    return juce::String (juce::roundToInt (decibels)) + " dB";
+}
+
+// A factor with two decimals: 1.5 shows 1.50x. One pixel of the Brightness bar is about 0.03, so
+// a single decimal would stand still while the bar moves.
+juce::String scanFactorText (float factor)
+{
+    return juce::String (factor, 2) + "x";
+}
+
+// Draws a 12-pixel text row, the label at its left and the readout at its right, above a 6-pixel
+// track. The filled part and the white thumb end at value * width, so 0.5 on a 128-pixel track
+// fills 64 pixels with the thumb centred there.
+void paintScanSlider (juce::Graphics& g, float x, float y, float width, const char* label, const juce::String& readout,
+                      float value, juce::Colour colour)
 {
     const juce::Rectangle<int> row ((int) x, (int) y, (int) width, 12);
     g.setFont (makeRegularFont (8.0f));
     g.setColour (juce::Colour (0xff94a3b8u));
     g.drawText (label, row, juce::Justification::centredLeft, false);
-    g.drawText (juce::String ((int) (value * 100.0f)) + "%", row, juce::Justification::centredRight, false);
+    g.drawText (readout, row, juce::Justification::centredRight, false);
     g.setColour (juce::Colour (0x33ffffffu));
     g.fillRoundedRectangle (x, y + 14.0f, width, 6.0f, 3.0f);
     g.setColour (colour);
@@ -31,8 +52,8 @@
 }
 
 // The knob sits at the left of the switch when off and 14 pixels further right when on. The gain
-// bar beside the label is drawn only while audio is on; a gain of 0.25 fills 14.5 of its 58
-// pixels.
+// bar beside the label and the percentage above it are drawn only while audio is on; a gain of
+// 0.25 fills 14.5 of the bar's 58 pixels and shows 25%.
 void paintAudioRow (juce::Graphics& g, float px, float y, bool on, float gain)
 {
     const auto cyan = juce::Colour (0xff22d3eeu);
@@ -46,6 +67,10 @@
     if (! on)
         return;
     const auto x = px + 76.0f;
+    // This text row fits between the Brightness thumb and this bar's own, a pixel clear of each.
+    g.setColour (juce::Colour (0xff94a3b8u));
+    g.drawText (scanPercentText (gain), juce::Rectangle<float> (x, y - 10.0f, 58.0f, 12.0f),
+                juce::Justification::centredRight, false);
     g.setColour (juce::Colour (0x33ffffffu));
     g.fillRoundedRectangle (x, y + 4.0f, 58.0f, 6.0f, 3.0f);
     g.setColour (cyan);
@@ -77,15 +102,16 @@
     g.setColour (juce::Colour (0xff7dd3fcu));
     g.drawText ("SCAN", juce::Rectangle<float> (px + 6.0f, py + 4.0f, 128.0f, 12.0f), juce::Justification::centredLeft, false);
 
-    // Threshold in dB maps linearly from -60 .. 0 to 0 .. 1 and is clamped: -30 dB shows 50%, and
-    // -90 dB shows 0%.
-    paintScanSlider (g, px + 6.0f, py + 20.0f, 128.0f, "Threshold", juce::jlimit (0.0f, 1.0f, (scan.thresholdDb + 60.0f) / 60.0f),
-                     juce::Colour (0xff38bdf8u));
-    paintScanSlider (g, px + 6.0f, py + 48.0f, 128.0f, "Opacity", scan.opacity, juce::Colour (0xff22c55eu));
-    // Brightness is shown as a quarter of its value, clamped, so 2.0 shows 50% and anything from
-    // 4.0 up fills the bar.
-    paintScanSlider (g, px + 6.0f, py + 76.0f, 128.0f, "Brightness", juce::jlimit (0.0f, 1.0f, scan.brightness * 0.25f),
-                     juce::Colour (0xfff59e0bu));
+    // The bar maps the threshold linearly from -60 .. 0 dB to 0 .. 1 and clamps it: -30 dB fills
+    // half, and -90 dB leaves it empty. The readout is not clamped and still says -90 dB.
+    paintScanSlider (g, px + 6.0f, py + 20.0f, 128.0f, "Threshold", scanDecibelText (scan.thresholdDb),
+                     juce::jlimit (0.0f, 1.0f, (scan.thresholdDb + 60.0f) / 60.0f), juce::Colour (0xff38bdf8u));
+    paintScanSlider (g, px + 6.0f, py + 48.0f, 128.0f, "Opacity", scanPercentText (scan.opacity), scan.opacity,
+                     juce::Colour (0xff22c55eu));
+    // The bar shows a quarter of the brightness, clamped, so 2.0 fills half and anything from 4.0
+    // up fills it whole. The readout is the brightness itself: 6.0 shows 6.00x.
+    paintScanSlider (g, px + 6.0f, py + 76.0f, 128.0f, "Brightness", scanFactorText (scan.brightness),
+                     juce::jlimit (0.0f, 1.0f, scan.brightness * 0.25f), juce::Colour (0xfff59e0bu));
     paintAudioRow (g, px, py + 108.0f, scan.audioEnabled, scan.gain);
 
     paintClearButton (g, { px + 6.0f, py + 138.0f, 128.0f, 16.0f }, "Clear Scan");
